The log never says when the serial port runs at a speed other than the configured one. An unsupported speed in the device string is silently replaced, and a port that keeps its old speed still opens without complaint. Log both cases, because received data may then be unreadable; the open should still succeed.

There are two places where the requested speed gets lost without a word. In `speed_index`, a speed that matches no entry of `gps_serial_baudratearray` falls through to `return 7`, so a typo looks the same as a deliberate choice of that speed. In the open, the code checks that `tcsetattr` returns 0, but POSIX lets that call succeed when it could make any one of the requested changes. A zero result therefore does not prove that the port took the speed.

I keep the fallback to index 7 and add a log line that quotes the rejected text and names the speed used instead. An empty field stays silent, because a device string without a speed is simply asking for the default. `read_field` sets `end` behind the field, so `end != p` tells the two cases apart. For the second case I read the settings back with `tcgetattr` and compare `cfgetispeed` with the entry of `serial_speeds` that was requested. The input speed is the one to check, since this is a receiver that we read from.

Failing the open on a mismatch is the obvious alternative, but I decide against it. Some USB drivers ignore the line speed and deliver good data anyway, and such a receiver opens fine today. A failed read-back is not proof of a wrong speed either, so it gets its own message with the `errno` text, and the function still returns 1. Nothing goes into `gps_serial_why`, which is documented as empty after a successful open.

With an unlisted speed such as 14401, `speed_index` returns 7 and logs nothing under the present lines. Under the new lines it still returns 7, and the log says that serial speed "14401" is not supported and which speed is used. With an empty speed field, both give 7 without a message. A test should pin down the returned index and the message for an unlisted speed, and the silence for a missing one. The settings dialog also reads the device string through `gps_serial_settings_read_device`, so the message can probably appear there too, which is harmless.

@@ -62,6 +62,10 @@
   int speed = read_field(p, &end);
   for (int i = 0; i < GPS_SERIAL_SPEEDS; i++)
     if (gps_serial_baudratearray[i] == speed) return i;
+  // no speed at all asks for the default; a wrong one is replaced, and the log tells
+  if (end != p)
+    d_printf("%s:%d serial speed \"%.*s\" is not supported, %d is used", "wince_gps", __LINE__,
+             static_cast<int>(end - p), p, gps_serial_baudratearray[7]);
   return 7;
 }
 
@@ -171,6 +175,16 @@
     d_printf("%s:%d gps_device_open: error during SetCommState", "wince_gps", __LINE__);
     return 0;
   }
+  // tcsetattr succeeds when it could make any one of the changes, so the speed is read
+  // back. Only a log line: some USB receivers ignore the speed and work all the same.
+  struct termios now;
+  if (tcgetattr(fd, &now) != 0) {
+    d_printf("%s:%d gps_device_open: cannot read back the speed of %s: %s", "wince_gps", __LINE__, path,
+             strerror(errno));
+  } else if (cfgetispeed(&now) != serial_speeds[gps_serial_baudrate]) {
+    d_printf("%s:%d gps_device_open: %s did not take the speed %d, its data may be unreadable", "wince_gps",
+             __LINE__, path, baud);
+  }
   return 1;
 }
 
